Three of the slot table tests wait without any time limit for an engine thread: for the first error to be shown, for a download thread's own stop to return, and for a port open to begin. If the engine breaks in exactly those places, the test never gets past the wait and says nothing about what went wrong. These waits should give up after a generous limit and fail with a message that says what was awaited. A missing error box should also be reported as such, not as an index exception.

The tests start engine threads and then wait for something those threads do. In two places the wait is a loop that sleeps 1 ms and looks again: one runs while `sink.ErrorCount()` is 0, the other while `stopReturned` is false. In a third place the test calls `opening.get_future().wait()`. None of the three has a limit, so each relies on the engine doing the very thing under test. When the engine does it, the waits are short and harmless. When it does not, the test stays at that line for good and reports nothing.

The `stopReturned` loop shows the problem best. The comment above it says that the stop joins the other eight threads, not its own. Suppose a regression makes the stop join its own thread after all. `std::thread::join` typically answers that with a `std::system_error`, and an exception that escapes a slot's thread body merely stops the slot. The assignment `stopReturned = true` is then never reached, so the one defect this wait should expose shows up as a hang. With the new wait, the test fails after 30 seconds with "after 30000 ms still waiting for the stop made by slot 0's own thread to return".

The error wait behaves the same way. If no error box is ever reported, `ErrorCount()` stays 0 and the present loop spins forever. Under the new lines the result is a failure that ends in "still waiting for slot 2 to show its error". If the box appears after a few milliseconds, the first look that finds a count of 1 ends the wait with success, so a healthy run keeps its 1 ms polling rhythm.

I put the two polling loops into one small helper, `HoldsInTime`, which returns a `::testing::AssertionResult`, so the text about what was awaited travels with the failure. `RecordingHost` has a `WaitUntil` of its own, but it checks its condition after a report reaches the host. That would suit the error count, yet `stopReturned` is a plain atomic whose change produces no report, and a wait on it could miss the change. One poll that serves both is simpler than two mechanisms. The third wait already has a future, so `wait_for` with the same limit is enough there.

The kind of assertion matters. A fatal assertion would leave the test function at once, while the slot threads may still be using its local variables, such as `stopReturned`. In the open test it would also destroy a `std::thread` object that is still joinable, which terminates the whole program. I therefore use `EXPECT_TRUE` and `EXPECT_EQ` for the waits and let each test go on to the code that stops or joins its threads. The open test copes with this: if the open never began, the stop has nothing to wait for, and some later checks simply fail as well.

Going on has one consequence in the error test. `sink.ErrorTextAt(0)` uses `at`, so with no recorded error it throws `std::out_of_range`, and the reader would see a range check instead of the cause. I put an `ASSERT_GE` on the count in front of it. A fatal assertion is fine there, because the stop has joined the threads by then.

The limit has to tell a hang from a slow machine and nothing more. Thirty seconds is far beyond what these waits should need, even on a loaded build host or under a sanitizer. The helper checks the condition before it checks the deadline, so a thread that finishes during the last sleep still counts as a success.

This does not cure every possible hang. If an engine thread is truly stuck and ignores its stop, the join that follows can still block. Even then the failure from the bounded wait has already been recorded, so the output names the step that went wrong. No existing check is loosened.

@@ -22,6 +22,24 @@
 
 // Handles that no channel library ever handed out: SlotReceive only compares them.
 constexpr ChannelHandle kFakeChannel = 4242;
+
+// The longest a test waits for an engine thread: it tells a hang from a slow machine, no more.
+constexpr std::chrono::milliseconds kHangLimit = 30s;
+
+// Polls until `done` holds. When it does not within kHangLimit, the failure says what was
+// `awaited`. The caller goes on after a failure, so that its threads are still joined.
+template <typename Condition>
+::testing::AssertionResult HoldsInTime(Condition done, const std::string& awaited) {
+    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "after " << kHangLimit.count() << " ms still waiting for " << awaited;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::shared_ptr<DownloadJob> MultiPortRun(int slotsInUse) {
     auto job = std::make_shared<DownloadJob>();
@@ -133,9 +151,8 @@
             }
         }));
     }
-    while (sink.ErrorCount() == 0) {
-        std::this_thread::sleep_for(1ms);
-    }
+    // Not fatal: the threads use this test's locals, so the stop below must still join them.
+    EXPECT_TRUE(HoldsInTime([&] { return sink.ErrorCount() > 0; }, "slot 2 to show its error"));
     std::this_thread::sleep_for(50ms);
 
     const auto start = std::chrono::steady_clock::now();
@@ -144,6 +161,7 @@
 
     EXPECT_EQ(consoleWait.load(), EventWait::Aborted);
     EXPECT_FALSE(errorAcknowledged.load());
+    ASSERT_GE(sink.ErrorCount(), 1u) << "no error box was reported to the host";
     EXPECT_EQ(sink.ErrorTextAt(0), "Erase failed    ");
     for (int index = 0; index < 9; ++index) {
         SCOPED_TRACE(index);
@@ -170,9 +188,9 @@
         stopReturned = true;
     }));
     // Its stop joins the other eight threads, not its own.
-    while (!stopReturned) {
-        std::this_thread::sleep_for(1ms);
-    }
+    // Not fatal: the thread uses this test's locals, so the host's stop below must still join it.
+    EXPECT_TRUE(HoldsInTime([&] { return stopReturned.load(); },
+                            "the stop made by slot 0's own thread to return"));
     for (int index = 1; index < 9; ++index) {
         EXPECT_TRUE(table[index].threadEnded.load());
     }
@@ -197,7 +215,9 @@
             return kFakeChannel;
         });
     });
-    opening.get_future().wait();
+    // Not fatal: both threads must be joined, whether or not the open began.
+    EXPECT_EQ(opening.get_future().wait_for(kHangLimit), std::future_status::ready)
+        << "the open did not begin within " << kHangLimit.count() << " ms";
     std::atomic<bool> stopReturned{false};
     std::thread stopper([&] {
         slot.RequestStop();
